Input sync turns device ids into devices and acts on them in three places: when touches are ended, when an action goes to the group at once, and when a delayed replay comes due. The rule that the source device is left out is also written twice, and the reason for collecting devices before acting is explained at only one of the three places. Please state each of these rules once, so that immediate and delayed delivery cannot drift apart. Which devices are reached, their order, the delay handling and the public interface must stay as they are.

The core job of this code is to take an action and perform it on the devices of a group. Today that job is spelled out in full three times. endInputSyncTouches, the immediate branch of performInputSyncAction and the loop in runDueReplays each build a vector of shared pointers to CloudPhoneDeviceHandle, look up every id with device(id), skip ids that give nothing, and then walk the vector to act.

The three copies already differ in small ways. The immediate branch reserves space and carries the comment that an action must not see the group change under its feet. The other two neither reserve nor say why they use two loops. Someone tidying runDueReplays could reasonably merge its two loops into one and lose that protection, because nothing at that place explains it.

A second rule is written twice inside performInputSyncAction: the group acts without the device the action came from. The immediate branch applies id != deviceID while it looks devices up, and the delayed path applies the same test while it copies ids for the Replay. If one of them changes, for instance to leave out another device, the group behaves differently depending on whether sync-time is zero, which is hard to notice by hand.

I want each rule to have one home. The natural one would be a pair of private member functions, but the class declaration lives in the header and this work should stay within the implementation. Helpers in an unnamed namespace are enough, because device() is a public const member and the callers can pass inputSyncDeviceIDs_ in. Nothing has to be declared elsewhere and no caller has to be rebuilt against a different interface.

For the exclusion rule I use a small template, forEachFollower, which visits every id of the group except the source. The comment about std::set ordering belongs there, since that is where the order is decided: "10" comes before "9". followerIDs builds on it and returns the ids that a Replay stores.

For the delivery I use a small class, GroupDelivery, with two distinct steps. The first resolves ids to devices and the second performs the action on what was resolved. I prefer this to a single function that does both, because the ids come from two kinds of source: a complete list, or a group with one device left out. With separate steps both sources feed the same resolution and the same final loop, and the comment about collecting first sits on the class that enforces it.

A simpler variant would build followerIDs in both paths and always resolve from that vector. I decide against it, because the immediate path runs for every action when there is no delay, probably including every touch move, and it would then copy each id into a vector it does not need. Passing ids through forEachFollower directly into the lookup keeps that path free of string copies, as it is now.

Take a group of "10", "7" and "9" with "7" as the main device, all three added, sync-time at 0 and no pending replay. The present code resolves "10" and "9" in that order, then acts on each and returns. With GroupDelivery, addFollowers visits "10", passes over "7", visits "9", and perform acts on the same two devices in the same order. The own device has already reacted before this point in both cases, so I leave that alone.

Now take the same group with a delay of 0.5 seconds, and let "9" be removed before the replay is due. The present code stores the ids "10" and "9", and when the replay runs, device("9") gives nothing, so only "10" receives the action. followerIDs gives the same two ids, and addAll performs the lookup at the moment the replay runs, so the outcome is again "10" alone. It matters that the Replay keeps holding ids and not handles: resolving early would send the action to a device that has since left.

Re-entrancy needs a careful look, since that is what the two loops are for. If an action on "10" stops input sync, the group set is cleared while the delivery is under way. In the present code the vector of handles is complete by then, so "9" is still served. GroupDelivery owns its members in the same way, and perform reads only that vector, neither the group nor the communicator. The shared pointers also keep each handle alive until the delivery goes out of scope.

Whether the remaining devices ought to be spared when sync stops halfway through is a separate question of behaviour. The present code serves them, and I keep that. If somebody wants to decide otherwise later, there will be a single loop to change instead of three.

endInputSyncTouches differs from the other two in one respect that must survive: it includes the main device. It therefore uses addAll on the whole set and not addFollowers, and its early return while sync is not enabled stays in front. Its action becomes a lambda without captures that calls touchEnd, which fits the DeviceAction type that perform takes. The only other difference there is that space is reserved up front, which affects allocation and nothing a device can observe.

In the delayed path the ids are now produced as the Replay is built, after the due time has been computed instead of before it. Nothing between the two points alters the group, so the stored ids are the same. The due time, the generation, the source and the condition for arming the timer keep their present form. I also include the standard headers for the containers and for std::move, because the helpers name these types directly in this file.

A test should pin the behaviour that the helpers now carry for every path. It should check that with no delay and with a delay the same followers are reached in ascending string order and the source gets the action exactly once. It should check that a device removed before the due time is passed over, and that an action which stops sync on the first follower still reaches the second. Finally, pausing should send touchEnd to every added device of the group, the main one included. All of these should hold before the work as well as after it, which makes them a good guard for a restructuring.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudPhoneDeviceHandle.h"
 #include "DeviceWindowRegistry.h"
@@ -13,6 +18,72 @@
 #include "SettingsManager.h"
 #include "SettingsValueReader.h"
 
+namespace {
+
+// Visits the ids that repeat what the source device does: the group without the source itself.
+// std::set keeps its ids in ascending string order: "10" before "9".
+template <typename Visit>
+void forEachFollower(const std::set<std::string>& group, const std::string& sourceID, const Visit& visit)
+{
+    for (const auto& id : group) {
+        if (id != sourceID) {
+            visit(id);
+        }
+    }
+}
+
+std::vector<std::string> followerIDs(const std::set<std::string>& group, const std::string& sourceID)
+{
+    std::vector<std::string> ids;
+    ids.reserve(group.size());
+    forEachFollower(group, sourceID, [&ids](const std::string& id) { ids.push_back(id); });
+    return ids;
+}
+
+// Brings one action to devices of the group in two steps: the ids are resolved to the devices
+// added at that moment, then the action is performed on each, in the order of the ids.
+// Collected first: an action must not see the group change under its feet.
+class GroupDelivery {
+public:
+    explicit GroupDelivery(const CloudPhoneCommunicator& communicator) : communicator_(communicator) {}
+
+    template <typename IDs>
+    void addAll(const IDs& ids)
+    {
+        members_.reserve(ids.size());
+        for (const auto& id : ids) {
+            add(id);
+        }
+    }
+
+    void addFollowers(const std::set<std::string>& group, const std::string& sourceID)
+    {
+        members_.reserve(group.size());
+        forEachFollower(group, sourceID, [this](const std::string& id) { add(id); });
+    }
+
+    void perform(const CloudPhoneCommunicator::DeviceAction& action) const
+    {
+        for (const auto& member : members_) {
+            action(*member);
+        }
+    }
+
+private:
+    // An id without an added device is passed over.
+    void add(const std::string& id)
+    {
+        if (auto member = communicator_.device(id)) {
+            members_.push_back(std::move(member));
+        }
+    }
+
+    const CloudPhoneCommunicator& communicator_;
+    std::vector<std::shared_ptr<CloudPhoneDeviceHandle>> members_;
+};
+
+}  // namespace
+
 void CloudPhoneCommunicator::startInputSync(const std::string& mainDeviceID, const std::vector<std::string>& group)
 {
     endInputSyncTouches();
@@ -63,15 +134,10 @@
     if (!isInputSyncEnabled_) {
         return;
     }
-    std::vector<std::shared_ptr<CloudPhoneDeviceHandle>> group;
-    for (const auto& id : inputSyncDeviceIDs_) {
-        if (auto added = device(id)) {
-            group.push_back(std::move(added));
-        }
-    }
-    for (const auto& member : group) {
-        member->touchEnd();
-    }
+    // The main device too: its own gesture ends with the group's.
+    GroupDelivery delivery(*this);
+    delivery.addAll(inputSyncDeviceIDs_);
+    delivery.perform([](CloudPhoneDeviceHandle& member) { member.touchEnd(); });
 }
 
 void CloudPhoneCommunicator::raiseGeneration()
@@ -103,36 +169,19 @@
     if (!isInputSyncEnabled_ || inputSyncMainDeviceID_ != deviceID) {
         return;
     }
-    // std::set keeps its ids in ascending string order: "10" before "9".
     const double delay = syncDelaySeconds();
     if (delay <= 0 && replays_.empty()) {
-        // Collected first: an action must not see the group change under its feet.
-        std::vector<std::shared_ptr<CloudPhoneDeviceHandle>> group;
-        group.reserve(inputSyncDeviceIDs_.size());
-        for (const auto& id : inputSyncDeviceIDs_) {
-            if (id != deviceID) {
-                if (auto member = device(id)) {
-                    group.push_back(std::move(member));
-                }
-            }
-        }
-        for (const auto& member : group) {
-            action(*member);
-        }
-        return;
-    }
-    std::vector<std::string> ids;
-    ids.reserve(inputSyncDeviceIDs_.size());
-    for (const auto& id : inputSyncDeviceIDs_) {
-        if (id != deviceID) {
-            ids.push_back(id);
-        }
+        GroupDelivery delivery(*this);
+        delivery.addFollowers(inputSyncDeviceIDs_, deviceID);
+        delivery.perform(action);
+        return;
     }
     // Queued behind what is still pending, so that a begin, its moves and its end reach the group
     // in the order the user made them, whatever the delay of each.
     const auto due = services_.clock->now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
-    replays_.push_back(Replay{due, inputSyncGeneration_, deviceID, std::move(ids), action});
+    replays_.push_back(
+        Replay{due, inputSyncGeneration_, deviceID, followerIDs(inputSyncDeviceIDs_, deviceID), action});
     if (replays_.size() == 1) {
         armReplayTimer();
     }
@@ -161,15 +210,10 @@
             replay.generation != inputSyncGeneration_) {
             continue;
         }
-        std::vector<std::shared_ptr<CloudPhoneDeviceHandle>> group;
-        for (const auto& id : replay.ids) {
-            if (auto member = device(id)) {
-                group.push_back(std::move(member));
-            }
-        }
-        for (const auto& member : group) {
-            replay.action(*member);
-        }
+        // Resolved only now: a device removed during the delay is passed over.
+        GroupDelivery delivery(*this);
+        delivery.addAll(replay.ids);
+        delivery.perform(replay.action);
     }
     armReplayTimer();
 }
